Importing an LWOB file slows down sharply when it holds large concave polygons. While `FillPolygon` cuts corners off such a loop, it repeats a full walk over the remaining corners for candidates that were already found unusable in earlier cuts. It also runs that walk on corners which a better-scored corner then beats. On loops short enough for the test, the work grows far faster than the corner count. Filling these polygons should take much less repeated work, and every polygon must still give exactly the same triangles in the same order.

`FillPolygon` cuts one corner at a time. For each cut it scores the corners still in `loop` and, while `testEars` holds, asks `IsEmptyCorner` whether the triangle at a candidate holds any other corner. That question is the expensive part. It visits the loop and computes three `side` values for nearly every corner it meets, and each value needs a fresh pair of difference vectors and a cross product. The scoring itself costs only a dot product per corner.

The first source of waste is the order of the questions. The scoring loop calls `IsEmptyCorner` as soon as a facing corner beats `bestEar`, in loop order. A corner with a modest score near the start is therefore tested in full, even when a much sharper usable corner follows. If the scores happen to rise along the loop, almost every facing corner is tested for a single cut, and all but the last of those answers are thrown away.

The second source is forgetfulness. A sharp corner whose triangle holds some other corner fails the test, and it usually fails again on the next cut, because a cut only changes the two neighbours of the corner that goes. The present code keeps nothing from the failure. It starts again at loop position 0 and walks until it meets the same offending corner. A concave outline with several such corners pays for this on every cut.

A small polygon shows the first problem. I take the corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (2,1) and 4 (0,4), all at z = 0. The corner vectors have z components -16, -16, -8, 12 and -8, so `sum` is -36 in z and the normal is (0,0,-1). Corner 3 is the only one that does not face it. The scores are 2.0, 2.0, about 2.83, about -1.62 and about 2.83.

Under the present lines, corner 0 is tested and fails because (2,1) lies in its triangle. Corner 1 is tested and fails for the same reason. Corner 2 is tested and passes, and corner 4 only ties with it, so it is not tested. That makes three tests to choose corner 2. Under the new lines, corner 2 is the first one asked and the only one, and the triangle is again 1, 2, 3.

The next cut works on 0, 1, 3, 4. The present code tests corner 0 again, fails on corner 3 again, and then accepts corner 1, whose score is now about 2.89. The new code asks corner 1 straight away, and the triangle is 0, 1, 3 either way. Over these two cuts, five tests become two with the same output, and the saving grows with the number of corners.

To get this order, I collect the facing corners with their scores and turn them into a heap. The best score comes out first, and the earlier loop position wins among equal scores. That tie rule matters, because the present comparison `score > bestEar` is strict and so keeps the first of several equal corners. The first candidate that passes is therefore exactly the corner that ends up in `ear` today. When none passes, `chosen` keeps the best-scored corner of all, as it does now.

A full sort would give the same order, but it pays for ordering corners that are never asked. Building the heap is linear in the number of candidates, and each failed candidate costs only one pop. Every corner scored above the final ear is tested by the present code too, since `bestEar` can never exceed that ear's score. The new order therefore never asks about a corner that the present order would have skipped.

For the repeated failures, each corner remembers in `mInside` the corner last found inside its triangle. `IsEmptyCorner` tries that one before it walks the loop. If it is still inside, the answer is false after one check. Suppose a sharp corner is blocked by a corner 300 places along the loop. The present code passes roughly 300 corners on each cut to rediscover it, while the new code finds it at once from the second time on.

The remembered corner is only a hint for the order, so it cannot change an answer. The test asks whether any corner of the loop lies inside, and that does not depend on which corner is looked at first. The hint is checked again against the current triangle and the current normal, because both may have moved since it was stored. It must also still belong to the loop, which is why the corner being cut is marked with `mCut`. Caching the verdict itself would be wrong, since `sum` changes with each cut and the normal can turn on a polygon that is not flat.

Inside the test, the three side vectors are the same for every corner that is examined, so I compute them once. The arithmetic for each side value stays the same. The three sign checks now stop at the first negative one, so a corner clearly outside usually costs one or two side values instead of three. The comparison with the positions of a, b and c moves behind them. Both conditions have to hold for a corner to count as inside, so their order does not affect the result, and a corner at the same position as one of the three is still ignored.

Memory deserves some care, because polygons of five or six corners are probably far more common than long ones. Separate vectors for the new fields would add allocations to every small polygon. Instead, the corner vector, the unit vector, the cosine and the two new fields share one `Corner` record. The positions are copied into `at`, which also removes the double lookup through `indices` and `points`. With `candidates` reserved up front, there are four vectors per call, the same number as today.

Loops longer than `kEarTestLimit` skip the emptiness test, and they still do. Their candidate list stays empty, so the heap step has nothing to do and `chosen` comes from the score alone. I leave that limit where it is, because raising it would change the triangles that long polygons produce. The signature stays as well, since `FillPolygon` is a public static member declared in the header.

A test should pin down the positions and not only the triangle count. The five-corner polygon above should give 1, 2, 3, then 0, 1, 3, and then the remaining triangle over 4, 0 and 3. Its equal scores at corners 2 and 4 also guard the tie rule. A second case should hold a sharp corner that stays blocked over several cuts until its blocker is cut away, because a stale `mInside` would show there. A third could place two corners at one position, which covers the reordered comparison.

@@ -138,15 +138,36 @@
 
 void CvQFileLWO::FillPolygon(int count, const int32_t* indices, const std::vector<CvVec3>& points,
                              std::vector<int32_t>& triangles) {
-  // The loop as positions into `indices`; corner vectors (the cross product
-  // of the two sides at the corner) and side cosines are kept per corner and
-  // renewed only for the two neighbours of a cut.
+  // What is kept per corner: the corner vector (the cross product of the two
+  // sides at the corner), its unit vector and the side cosine are renewed
+  // only for the two neighbours of a cut.
+  struct Corner {
+    CvVec3 mVec{0.0, 0.0, 0.0};
+    CvVec3 mUnit{0.0, 0.0, 0.0};
+    double mCosine = 0.0;
+    int32_t mInside = -1;  // the corner last found inside its triangle
+    bool mCut = false;     // no longer in the loop
+  };
+  // A corner that may be cut off: its score and its place in the loop.
+  struct Candidate {
+    double mScore;
+    size_t mPosition;
+  };
+  // The loop as positions into `indices`, and the point of each of them.
   std::vector<int32_t> loop(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) loop[static_cast<size_t>(k)] = k;
-  auto pos = [&](int32_t corner) { return points[static_cast<size_t>(indices[corner])]; };
-  std::vector<CvVec3> cornerVec(static_cast<size_t>(count));
-  std::vector<CvVec3> unitVec(static_cast<size_t>(count));
-  std::vector<double> cosine(static_cast<size_t>(count));
+  std::vector<CvVec3> at(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    loop[static_cast<size_t>(k)] = k;
+    at[static_cast<size_t>(k)] = points[static_cast<size_t>(indices[k])];
+  }
+  std::vector<Corner> corners(static_cast<size_t>(count));
+  std::vector<Candidate> candidates;
+  candidates.reserve(std::min(static_cast<size_t>(count), kEarTestLimit));
+  // Heap order: the best score on top, the earlier corner among equals.
+  auto scoredBelow = [](const Candidate& p, const Candidate& q) {
+    return p.mScore != q.mScore ? p.mScore < q.mScore : p.mPosition > q.mPosition;
+  };
+  auto pos = [&](int32_t corner) -> const CvVec3& { return at[static_cast<size_t>(corner)]; };
   auto unit = [](const CvVec3& v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0.0 ? CvVec3{v.x / len, v.y / len, v.z / len} : CvVec3{0.0, 0.0, 0.0};
@@ -158,11 +179,11 @@
     const CvVec3 q2 = pos(loop[(i + 1) % m]);
     const CvVec3 a{q0.x - p.x, q0.y - p.y, q0.z - p.z};
     const CvVec3 b{q2.x - p.x, q2.y - p.y, q2.z - p.z};
-    const int32_t c = loop[i];
-    cornerVec[static_cast<size_t>(c)] = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    unitVec[static_cast<size_t>(c)] = unit(cornerVec[static_cast<size_t>(c)]);
+    Corner& c = corners[static_cast<size_t>(loop[i])];
+    c.mVec = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    c.mUnit = unit(c.mVec);
     const CvVec3 ua = unit(a), ub = unit(b);
-    cosine[static_cast<size_t>(c)] = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z;
+    c.mCosine = ua.x * ub.x + ua.y * ub.y + ua.z * ub.z;
   };
   // Whether the triangle cut off at loop position i holds no other corner,
   // seen along `normal`.
@@ -170,28 +191,40 @@
     const size_t m = loop.size();
     const int32_t ia = loop[(i + m - 1) % m], ib = loop[i], ic = loop[(i + 1) % m];
     const CvVec3 a = pos(ia), b = pos(ib), c = pos(ic);
-    auto side = [&](const CvVec3& p, const CvVec3& q, const CvVec3& r) {
-      const CvVec3 u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    const CvVec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const CvVec3 bc{c.x - b.x, c.y - b.y, c.z - b.z};
+    const CvVec3 ca{a.x - c.x, a.y - c.y, a.z - c.z};
+    // The side of r as seen from the line that leaves p along u.
+    auto side = [&](const CvVec3& p, const CvVec3& u, const CvVec3& r) {
+      const CvVec3 v{r.x - p.x, r.y - p.y, r.z - p.z};
       return normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) + normal.z * (u.x * v.y - u.y * v.x);
     };
-    const double turn = side(a, b, c);
-    for (size_t k = 0; k < m; ++k) {
-      const int32_t j = loop[k];
-      if (j == ia || j == ib || j == ic) continue;
-      const CvVec3 q = pos(j);
-      if ((q.x == a.x && q.y == a.y && q.z == a.z) || (q.x == b.x && q.y == b.y && q.z == b.z) ||
-          (q.x == c.x && q.y == c.y && q.z == c.z)) {
-        continue;
-      }
-      const double s1 = side(a, b, q) * turn, s2 = side(b, c, q) * turn, s3 = side(c, a, q) * turn;
-      if (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0) return false;
+    const double turn = side(a, ab, c);
+    auto isInside = [&](int32_t j) {
+      if (j == ia || j == ib || j == ic) return false;
+      const CvVec3& q = pos(j);
+      const bool within =
+          side(a, ab, q) * turn >= 0.0 && side(b, bc, q) * turn >= 0.0 && side(c, ca, q) * turn >= 0.0;
+      if (!within) return false;
+      // A corner at the position of one of the three does not count.
+      return !((q.x == a.x && q.y == a.y && q.z == a.z) || (q.x == b.x && q.y == b.y && q.z == b.z) ||
+               (q.x == c.x && q.y == c.y && q.z == c.z));
+    };
+    // The corner found inside last time is probably still there.
+    int32_t& inside = corners[static_cast<size_t>(ib)].mInside;
+    if (inside >= 0 && !corners[static_cast<size_t>(inside)].mCut && isInside(inside)) return false;
+    for (const int32_t j : loop) {
+      if (isInside(j)) {
+        inside = j;
+        return false;
+      }
     }
     return true;
   };
   CvVec3 sum{0.0, 0.0, 0.0};
   for (size_t i = 0; i < loop.size(); ++i) {
     measure(i);
-    const CvVec3& v = cornerVec[static_cast<size_t>(loop[i])];
+    const CvVec3& v = corners[static_cast<size_t>(loop[i])].mVec;
     sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
   }
   while (loop.size() >= 3) {
@@ -204,35 +237,43 @@
       // loop; the best-scored corner of all when no such corner is left (or
       // for very long loops, where the test would cost too much).
       const bool testEars = m <= kEarTestLimit;
-      double best = -10.0, bestEar = -10.0;
-      size_t ear = m;
+      double best = -10.0;
+      candidates.clear();
       for (size_t i = 0; i < m; ++i) {
-        const int32_t c = loop[i];
-        const CvVec3& u = unitVec[static_cast<size_t>(c)];
-        const double facing = normal.x * u.x + normal.y * u.y + normal.z * u.z;
-        const double score = facing > 0.0 ? cosine[static_cast<size_t>(c)] + 2.0 : cosine[static_cast<size_t>(c)] - 2.0;
+        const Corner& c = corners[static_cast<size_t>(loop[i])];
+        const double facing = normal.x * c.mUnit.x + normal.y * c.mUnit.y + normal.z * c.mUnit.z;
+        const double score = facing > 0.0 ? c.mCosine + 2.0 : c.mCosine - 2.0;
         if (score > best) {
           best = score;
           chosen = i;
         }
-        if (testEars && facing > 0.0 && score > bestEar && IsEmptyCorner(i, normal)) {
-          bestEar = score;
-          ear = i;
+        if (testEars && facing > 0.0) candidates.push_back({score, i});
+      }
+      // Asked from the best score down, so that no corner scored below the
+      // one taken is tested.
+      std::make_heap(candidates.begin(), candidates.end(), scoredBelow);
+      while (!candidates.empty()) {
+        const size_t i = candidates.front().mPosition;
+        if (IsEmptyCorner(i, normal)) {
+          chosen = i;
+          break;
         }
-      }
-      if (ear < m) chosen = ear;
+        std::pop_heap(candidates.begin(), candidates.end(), scoredBelow);
+        candidates.pop_back();
+      }
     }
     const size_t prev = (chosen + m - 1) % m, next = (chosen + 1) % m;
     triangles.push_back(loop[prev]);
     triangles.push_back(loop[chosen]);
     triangles.push_back(loop[next]);
     if (m == 3) break;
+    corners[static_cast<size_t>(loop[chosen])].mCut = true;
     auto take = [&](size_t i) {
-      const CvVec3& v = cornerVec[static_cast<size_t>(loop[i])];
+      const CvVec3& v = corners[static_cast<size_t>(loop[i])].mVec;
       sum = {sum.x - v.x, sum.y - v.y, sum.z - v.z};
     };
     auto give = [&](size_t i) {
-      const CvVec3& v = cornerVec[static_cast<size_t>(loop[i])];
+      const CvVec3& v = corners[static_cast<size_t>(loop[i])].mVec;
       sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
     };
     take(prev);
